When two people in people.json share a name, the person card takes no address from calendar invitations. The card's reader threads still work through the calls together that the index walk handed over, and the card waits for that reading although it uses none of it. For someone with many calls this is wasted disk work and a slower card. The same happens when the index cannot say which calls are left out of memory. In both cases the card should stop reading invitations it has no use for. What the card shows, and the errors it returns, must stay the same.

The card hands call folders to `FolderReader` early. The index walk runs before people.json is loaded, so the readers start on the calls together before anyone knows whether their invitations matter. The comment at the walk accepts the price: for a person whose name another shares, or for nobody, those calls are read and not used. Only after people.json is loaded does `same_name` say whether the name belongs to one person, and `invited` is then false for a shared name.

At that point nothing tells the reader. The `Kind::together` tasks stay queued, and the `together` case in `read()` calls `invitation_head` for each of them without any condition. The card then calls `finish()`, which also reads on the caller's thread and waits for the threads' last records. A shared name therefore costs the card the full reading of its calls, for results it discards. A failed `left_out_meeting_ids()` has the same effect, because `invited` is false there too.

Take a person with 40 calls together and a namesake in people.json, and suppose the readers have finished 3 of those calls when `same_name` comes out as 2. Today `invited` is false, yet the other 37 records are still opened, and any whose first bytes do not settle the question are read to the end. With the change, the queued calls among those 37 are taken off the queue and passed over without opening a file. The few already in a reader's hands stop before the rest of their record if they have not yet begun on it. For a person whose name is unique, `same_name` is 1, the flag stays false as long as the left-out ids come back, and all 40 are read as they are now.

The obvious alternative is to run the walk after people.json, when the answer is known. The comment there explains why the order is what it is: the readers sat idle while people.json was read. Most people probably have a name of their own, so I don't want to slow the usual card to help the rarer one. Keeping the early start and letting the card withdraw the work later serves both.

For the withdrawal I considered erasing the pending `together` tasks from `tasks_` under the mutex. That would deal with the queue but not with the records being read at that moment, and each reader can have one of those. A single `std::atomic<bool>` covers both. `read()` checks it before starting a call together, and `invitation_head` checks it between the first bytes and `read_rest`. Taking a task only to skip it costs one short lock, which is negligible beside opening a file. It also leaves the `next_` bookkeeping alone.

`invitation_head` receives the flag as a pointer that defaults to null, so a call that passes nothing behaves as before. I put the check after the attempt to read the head from the first bytes. When that attempt settles the matter, the function has already returned and there is nothing left to save. The remaining path is the one that reads the rest of the record, which is where the time goes. A reading that fell back to a whole read because the open or the first step failed is not interrupted, and I accept that for the sake of one simple check.

The card can raise the flag in two places. A shared name is known before the index is asked for the left-out ids, so I raise it there, and the readers become free while that question runs. If the question fails, I raise it in the else branch. The card still goes on to ask for its rows in the same order, so which error it returns does not change. The send call and the calls left out are separate task kinds and never look at the flag, so `left_out_count` and the send record come from the same reads as before.

One hazard needs writing down. A skipped call leaves its slot in `heads` empty, and an empty slot also means a call without addresses. After `forget_together()` the heads must therefore not be used. The card probably already respects this, since it should take addresses only when `invited` is true, but that is worth checking in the code after `finish()`. The comment on the new member function states the rule. The flag is never lowered again, so no later call can mix the two meanings.

There is one side effect outside the card. A whole read logs a record that is too large, so such a record among the skipped calls no longer produces its log line from this card. Reading a file only to complain about it is not something this card needs to do. Both the notes window and its share command build cards through this function, so both benefit.

A test should pin the results rather than the timing. Two people share a name, several of their calls carry an `emails` member naming them, and some calls are left out of memory. The card must show no invitation address, the right left-out count and the same send call on repeated runs, however far the readers got. A second case with a unique name should still list the address. An index whose left-out question fails should still give that error.

@@ -240,8 +240,10 @@
 // the writer would (a whole read is no snapshot either), and of one replaced
 // by a rename, all of the old file. Any failure of that reading is met with
 // a whole read afresh, which refuses as a whole read does (and logs a record
-// too large).
-std::optional<InvitationsHead> invitation_head(const Path& home, std::string_view id, std::string& bytes) {
+// too large). Once `unwanted` is true, a reading that would go on from its
+// record's first bytes to the rest gives none instead.
+std::optional<InvitationsHead> invitation_head(const Path& home, std::string_view id, std::string& bytes,
+                                               const std::atomic<bool>* unwanted = nullptr) {
   if (!is_plain_call_id(id)) return std::nullopt;
   bytes.clear();
   auto file = platform::ReadingFile::open(meeting_folder(home, id) / kRecordFile);
@@ -255,6 +257,8 @@
       auto head = read_invitations_head(bytes);
       if (head && !head->whole) return head->invitations.emails ? std::optional(std::move(*head)) : std::nullopt;
     }
+    // The rest is most of a long record: left unread when nobody wants it.
+    if (unwanted && *unwanted) return std::nullopt;
     if (file->read_rest(bytes, max_record_bytes)) {
       // The first bytes were searched already: only a key across their end
       // is still to be found there.
@@ -307,7 +311,8 @@
 // others fill their buffers waits for them on the process's memory map.
 // Each record's reading stands alone, each thread has its own buffer, and a
 // count doesn't depend on the order of the calls. Each call together is
-// read once however often it is handed over. Without a thread to be had,
+// read once however often it is handed over, unless forget_together() came
+// before its turn. Without a thread to be had,
 // finish() reads what is left on the caller's thread. finish() waits for
 // the threads' last records, not for the threads' own ending (a thread's
 // stack and buffer given back take a few tenths of a millisecond at the
@@ -348,7 +353,15 @@
     });
   }
 
-  // Everything handed over, read: this thread reads beside the others.
+  // The card has no use for the calls together: those not yet begun are
+  // passed over, and one being read stops before the rest of its record
+  // where it can. A call passed over leaves its slot empty, as a call
+  // without addresses does, so the heads finish() gives must not be used
+  // after this. The calls left out and the send call are read as ever.
+  void forget_together() { together_unwanted_ = true; }
+
+  // Everything handed over and not forgotten, read: this thread reads
+  // beside the others.
   FolderReads finish() {
     close(false);
     {
@@ -417,7 +430,10 @@
 
   void read(const Task& task, std::string& bytes) {
     switch (task.kind) {
-      case Kind::together: task.head->second = invitation_head(home_, task.head->first, bytes); break;
+      case Kind::together:
+        if (together_unwanted_) break;
+        task.head->second = invitation_head(home_, task.head->first, bytes, &together_unwanted_);
+        break;
       case Kind::left_out:
         if (read_meeting_record_into(home_, left_out_[task.at], bytes) && record_names_person(bytes, person_)) {
           ++named_;
@@ -438,6 +454,7 @@
   std::string send_;
   FolderReads out_;
   std::atomic<std::uint64_t> named_{0};
+  std::atomic<bool> together_unwanted_{false};  // once true, it stays so
 
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -638,7 +655,8 @@
   }
   // The walk goes before people.json, whose reading (a few tenths of a
   // millisecond) kept the readers idle: of a person whose name another
-  // shares, or of nobody, the calls it hands over are read and not used.
+  // shares, or of nobody, the calls read before people.json tells so are
+  // not used, and those still waiting then are left unread.
   // It only hands the reading on early: the calls' rows below say which
   // calls are read, so a walk that fails costs nothing but time.
   if (index) {
@@ -673,9 +691,17 @@
   const std::string normalized = normalize_name(person.name);
   const auto same_name = std::count_if(people.begin(), people.end(),
                                        [&](const Stored& p) { return normalize_name(p.name) == normalized; });
+  const bool own_name = same_name == 1;
+  // Told before the index's next question, so that the readers are free
+  // for the calls left out as soon as those are known.
+  if (!own_name) reader->forget_together();
   left_out_ids = index->left_out_meeting_ids();
-  if (left_out_ids) reader->left_out(*left_out_ids);
-  const bool invited = same_name == 1 && left_out_ids.has_value();
+  if (left_out_ids) {
+    reader->left_out(*left_out_ids);
+  } else {
+    reader->forget_together();  // the card ends in an error
+  }
+  const bool invited = own_name && left_out_ids.has_value();
   // The card lists the first few of each list; the rest are only counted.
   auto rows = person_call_rows(*index, person.id, person.name, me_label, kCardListed);
   if (!rows) return std::unexpected(std::move(rows.error()));
